On a dial gauge that has no reading, the pointer rests at the scale start in the same lime as a pointer showing the lowest value. Make a pointer that marks no value look visibly idle, so a mechanic does not mistake it for a measurement.

The paint code draws the pointer line and its hub in `QColor(0, 255, 0)` whatever `PointerFraction()` means. `ScaleFraction` returns 0 for a value that is not finite and for a scale whose `end` equals `start`, and that is also the fraction of a genuine reading at the scale start. A gauge without a value rests there too. `gauges_panel.cpp` calls `ClearValue()` on gauges whose row has not been read, so the ambiguous pointer is a normal state in the panel. Only the text below the dial then tells the two cases apart.

I keep the resting position, because callers check that `PointerFraction()` is 0 without a value, and I change only the colour. Hiding the pointer would also remove the ambiguity, but the gauge is documented as having its pointer rest at the scale start. The condition already inside `ScaleFraction` decides whether a value can be placed at all, so I move it into a small helper, `HasScalePlace`, which the paint code also uses. That way the colour and the position cannot disagree about which values have a place.

On a scale of 0 to 100, a gauge with no value and a gauge at 0 both give fraction 0 and a lime pointer today. With the change, the first is drawn in grey (110, 110, 110) and the second stays lime. A value of -5 is clamped to fraction 0 and also stays lime, since it is a real reading beyond the end. A NaN value, or any value on a scale from 50 to 50, turns the pointer grey, because its position says nothing about the value there either.

The fractions themselves do not change, since the helper is the exact negation of the old early-return condition. A test should render the gauge and look at the hub's centre pixel: grey with no value, lime at 0 and at -5, and grey again after `ClearValue()`. It should also cover NaN and the scale without length. Repainting probably needs nothing more, as the setters already schedule it when the state changes.

@@ -22,10 +22,16 @@
 constexpr int MinimumLabelPixels = 7;
 constexpr const char* NoValueText = "—";
 
+// Whether the pointer can stand for the value at all: a value that is no finite number has no
+// place on a scale, and a scale without length has no place for any value.
+bool HasScalePlace(double value, double start, double end) {
+  return std::isfinite(value) && end != start;
+}
+
 // Where a value lies on the scale, 0 at its start and 1 at its end; outside values stop at
-// the ends, and a scale without length keeps the pointer at its start.
+// the ends, and a value without a place keeps the pointer at the start.
 double ScaleFraction(double value, double start, double end) {
-  if (!std::isfinite(value) || end == start) return 0;
+  if (!HasScalePlace(value, start, end)) return 0;
   return std::clamp((value - start) / (end - start), 0.0, 1.0);
 }
 
@@ -315,12 +321,15 @@
     painter.drawEllipse(OverflowMark(g, side));
   }
 
-  // The pointer and its hub.
+  // The pointer and its hub: lime while it shows a value, grey while it only rests at the scale
+  // start, so that nobody takes the resting pointer for a reading of the lowest value.
   const double fraction = PointerFraction();
-  painter.setPen(QPen(QColor(0, 255, 0), std::max(2.0, face / 30), Qt::SolidLine, Qt::RoundCap));
+  const bool showsValue = hasValue_ && HasScalePlace(value_, scaleStart_, scaleEnd_);
+  const QColor pointerColour = showsValue ? QColor(0, 255, 0) : QColor(110, 110, 110);
+  painter.setPen(QPen(pointerColour, std::max(2.0, face / 30), Qt::SolidLine, Qt::RoundCap));
   painter.drawLine(centre, OnDial(centre, tickOuter * 0.95, fraction));
   painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(0, 255, 0));
+  painter.setBrush(pointerColour);
   painter.drawEllipse(centre, face / 12, face / 12);
 }
 
